The built-in wave codec accepts just files that begin with "RIFF", so recordings past 4 GiB in the RF64 or BW64 form are refused, even when their samples are of a kind the engine decodes. Please make the codec accept both forms, taking the real length of the sample data and of other oversized chunks from the leading "ds64" chunk, so that long recordings play to their end and loop chunks behind the samples are still found. Such files then no longer fall through to plug-ins. A file of either form without a usable "ds64" chunk stays refused, and plain RIFF files behave as before.

The first check in waveCodecProbe compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns SND_E_FORMAT when either differs. An RF64 or BW64 file has "WAVE" in the right place but a different opening tag, so it is turned away before a single chunk is looked at. The reason these forms exist is that a RIFF chunk size is 32 bits wide, and the walk reads exactly that with readU32(header + 4). A long multichannel recording outgrows that field.

Both forms keep the ordinary chunk layout and add one chunk. Directly after "WAVE" comes "ds64", which holds a 64-bit size for the whole file, one for the data chunk, a sample count, and then a table of further chunk identifiers with 64-bit sizes. A chunk whose ordinary size field holds 0xFFFFFFFF has its real size there. The probe therefore needs to read "ds64" up front and consult it whenever it meets that value.

Letting the two new tags through the first check and nothing else would be worse than refusing the files. Take an RF64 recording in 16-bit stereo with 6,000,000,000 bytes of samples. The data header says 0xFFFFFFFF, so the walk would work with 4,294,967,295 bytes, which is at most 1,073,741,823 whole frames of four bytes. The recording would end early, and after the pad byte the walk would seek 4,294,967,296 bytes ahead into the middle of the samples and read sample bytes as a chunk header.

Under the present lines the same file simply gives SND_E_FORMAT at the first check. Under the new lines readLongSizes stores 6,000,000,000 in dataSize, and chunkSizeOf returns that for the data chunk. That is 1,500,000,000 frames, or 31,250 seconds at 48 kHz. The walk then skips the full length and finds whatever follows, for example an "smpl" chunk with a loop.

I make readLongSizes a separate step before the loop rather than another branch of takeChunk. Both forms put "ds64" first, and every later size may depend on it, so handling it in any order would only add a state in which a size is needed but not yet known. If the chunk is missing, shorter than its 28 fixed bytes, or cut off, the function returns false and the probe returns SND_E_FORMAT. The file then goes on to the plug-ins as it does now.

The lookup has to stay tied to the new forms. A plain RIFF file can also carry 0xFFFFFFFF as a size, typically because a program streamed it out and never went back to fill the field in. LongSizes has a present flag for this reason, and chunkSizeOf hands back the plain 32-bit value when the flag is clear. A RIFF file with that data size and 1,000,000 bytes of samples behind the header gives takeChunk the same 4,294,967,295 as before. In an RF64 file, a chunk with any other size value also keeps it, because only 0xFFFFFFFF refers to "ds64".

The table needs some care, since its entry count comes from the file. I cut it first to the entries that fit into the bytes of the "ds64" chunk, and then to sixteen, which sit in a fixed array inside LongSizes. That avoids an allocation that every return path of the probe would have to free. A wave file with more than sixteen chunks of 4 GiB is hardly realistic. Whatever remains of the chunk, including the pad byte of an odd size, is skipped, so the loop starts on a chunk header.

A chunk can still hold 0xFFFFFFFF without an entry in the table. Its length is then unknown, and so is the position of everything behind it. Guessing 4 GiB would parse arbitrary bytes, so the walk stops there instead. I prefer stopping to an outright refusal, because the format and the samples may already have been seen by then, and in that case the file should still be playable without the trailing chunk.

Sizes of 64 bits also bring a problem that 32-bit ones do not have. The seek casts remaining to int64_t, so a corrupt size with its top bit set would become a negative offset, and adding the pad byte to the largest possible value would wrap to zero. Before the pad byte is added, the walk therefore ends when remaining exceeds bytesLeftInFile. For a plain RIFF file this gives the same outcome as now, because a seek past the end is followed by a header read that fails and ends the loop anyway.

The loop chunks are the other place where the wider sizes matter. takeCue and takeSampler probably allocate by the size they find, and that size could until now not exceed 32 bits. On a build with a 32-bit size_t, a larger value would be truncated on its way to the allocator and no longer match the length being worked with. So takeChunk reads a "cue " or "smpl" chunk only when its size fits in 32 bits, and skips a longer one. The comparison includes 0xFFFFFFFF itself, which means that a RIFF file with that value takes the same path as before.

The variable that carries this condition is called withFormat today, which would no longer describe it, since it now also depends on the chunk's size. I rename it to readsLoops, and the two conditions that use it keep their own limits of more than 28 bytes and SMPL_MIN_BYTES.

On the engine side, FormatInfo already stores dataOffset and dataSize as uint64_t, the setters take 64-bit values, and codecSeekFile takes an int64_t offset, so nothing in the interface needs widening. Whether the streaming code keeps positions in 64 bits all the way to the file read is probably so, given those types, but it still has to be checked with a real file of that length.

One visible consequence is the order of codecs. The built-in probe is meant to be registered first, so a plug-in that handles RF64 today will no longer be asked about files with a supported sample format. That matches how ordinary wave files are treated. Files with samples the engine cannot decode should still be refused here, because the format check applies to them in the same way.

Tests do not need large files for most of this. A small RF64 file with 0xFFFFFFFF in the data header and a true "ds64" size should be accepted, report that size, and pick up an "smpl" loop placed after the samples; that loop is the real proof that the skip uses the right length. The same bytes under "BW64" should behave identically. Further cases are a missing "ds64", one with a size of 24, a table entry that resolves an unrelated chunk ahead of the data, and a chunk with no entry after it. A RIFF file with 0xFFFFFFFF as its data size should keep giving the result it gives now.

@@ -13,6 +13,9 @@
 
 uint32_t readU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t readU64(const uint8_t* p) {
+    return readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +31,68 @@
     int64_t at = codecTellFile(c);
     uint64_t size = codecFileSize(c);
     return at >= 0 && static_cast<uint64_t>(at) < size ? size - static_cast<uint64_t>(at) : 0;
+}
+
+// In an RF64 or BW64 file, a chunk size of this value stands for one listed in "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+constexpr uint32_t DS64_MIN_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+constexpr uint32_t LONG_CHUNKS_KEPT = 16;
+
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; not present in a RIFF file.
+struct LongSizes {
+    bool present;
+    uint64_t dataSize;
+    uint32_t count;
+    LongChunk chunks[LONG_CHUNKS_KEPT];
+};
+
+// Reads the "ds64" chunk, which has to be the first of the file, and leaves the read position
+// behind it. False when it is missing or cut short.
+bool readLongSizes(CodecContext* c, LongSizes* sizes) {
+    uint8_t fixed[8 + DS64_MIN_BYTES];
+    if (!readExact(c, fixed, sizeof fixed) || std::memcmp(fixed, "ds64", 4) != 0) return false;
+    uint64_t size = readU32(fixed + 4);
+    if (size < DS64_MIN_BYTES) return false;
+    uint64_t remaining = size - DS64_MIN_BYTES;
+    sizes->present = true;
+    sizes->dataSize = readU64(fixed + 16);
+    // The table's count is cut to the entries that fit into the chunk and into `chunks`.
+    uint64_t entries = readU32(fixed + 32);
+    if (entries > remaining / DS64_ENTRY_BYTES) entries = remaining / DS64_ENTRY_BYTES;
+    if (entries > LONG_CHUNKS_KEPT) entries = LONG_CHUNKS_KEPT;
+    for (; sizes->count < entries; ++sizes->count) {
+        uint8_t entry[DS64_ENTRY_BYTES];
+        if (!readExact(c, entry, sizeof entry)) return false;
+        LongChunk* chunk = &sizes->chunks[sizes->count];
+        std::memcpy(chunk->id, entry, sizeof chunk->id);
+        chunk->size = readU64(entry + 4);
+    }
+    remaining -= entries * DS64_ENTRY_BYTES;
+    remaining += size & 1;
+    return remaining == 0 || codecSeekFile(c, static_cast<int64_t>(remaining), 1) >= 0;
+}
+
+// The size of the chunk behind `header`. False when it should be in "ds64" but is not there.
+bool chunkSizeOf(const uint8_t* header, const LongSizes* sizes, uint64_t* size) {
+    uint32_t listed = readU32(header + 4);
+    *size = listed;
+    if (!sizes->present || listed != SIZE_IN_DS64) return true;
+    if (std::memcmp(header, "data", 4) == 0) {
+        *size = sizes->dataSize;
+        return true;
+    }
+    for (uint32_t k = 0; k < sizes->count; ++k) {
+        if (std::memcmp(header, sizes->chunks[k].id, 4) != 0) continue;
+        *size = sizes->chunks[k].size;
+        return true;
+    }
+    return false;
 }
 
 struct ChunksSeen {
@@ -128,7 +193,8 @@
 }
 
 int32_t takeChunk(CodecContext* c, const uint8_t* header, ChunksSeen* seen, uint64_t* remaining) {
-    const bool withFormat = codecIsProbeWithFormat(c) != 0;
+    // Loop chunks are read into memory whole: one whose size needs more than 32 bits is skipped.
+    const bool readsLoops = codecIsProbeWithFormat(c) != 0 && *remaining <= 0xFFFFFFFFu;
     if (std::memcmp(header, "fmt ", 4) == 0 && !seen->fmt) {
         seen->fmt = true;
         return takeFormat(c, remaining, seen);
@@ -143,11 +209,11 @@
     }
     if (std::memcmp(header, "cue ", 4) == 0 && !seen->cue) {
         seen->cue = true;
-        return withFormat && *remaining > 28 ? takeCue(c, remaining) : SND_OK;
+        return readsLoops && *remaining > 28 ? takeCue(c, remaining) : SND_OK;
     }
     if (std::memcmp(header, "smpl", 4) == 0 && !seen->smpl) {
         seen->smpl = true;
-        return withFormat && *remaining >= SMPL_MIN_BYTES ? takeSampler(c, remaining) : SND_OK;
+        return readsLoops && *remaining >= SMPL_MIN_BYTES ? takeSampler(c, remaining) : SND_OK;
     }
     return SND_OK;
 }
@@ -158,15 +224,23 @@
     (void)reserved;
     uint8_t riff[12];
     if (!readExact(c, riff, sizeof riff)) return SND_E_FORMAT;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return SND_E_FORMAT;
+    const bool hasLongSizes =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!hasLongSizes && std::memcmp(riff, "RIFF", 4) != 0) return SND_E_FORMAT;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return SND_E_FORMAT;
+    LongSizes sizes{};
+    if (hasLongSizes && !readLongSizes(c, &sizes)) return SND_E_FORMAT;
     ChunksSeen seen{};
     uint8_t header[8];
     while (readExact(c, header, sizeof header)) {
-        uint64_t size = readU32(header + 4);
+        uint64_t size = 0;
+        // Nothing behind a chunk of unknown size can be found.
+        if (!chunkSizeOf(header, &sizes, &size)) break;
         uint64_t remaining = size;
         int32_t result = takeChunk(c, header, &seen, &remaining);
         if (result != SND_OK) return result;
+        // The file ends inside this chunk. This also keeps a 64-bit size within the seek's range.
+        if (remaining > bytesLeftInFile(c)) break;
         // The pad byte of an odd-sized chunk, also when the chunk was read to its end.
         remaining += size & 1;
         if (remaining != 0 && codecSeekFile(c, static_cast<int64_t>(remaining), 1) < 0) break;
